The run summary tests cover a run that writes each folder's menu files once and deletes just its scratch files. They leave open what the user reads when the same run goes over a few folders again, deletes a menu it has made, or deletes everything it wrote. The summary should report what is left on the disk, so a wrong count or folder there would mislead. Please pin these cases down: rewritten files count once, a deleted menu affects neither the count nor the place named, and a run that leaves no files prints no summary.

The summary is computed from a DosDisk::WrittenFiles, which holds the files a run wrote and has not deleted since. That definition has two halves: a path written twice is one file, and a path deleted is no file. The present checks touch both halves lightly. In the pass test, "C:\\TVX.DIR" and "C:\\WORK\\TVX.TMP" are inserted at every step and erased after the loop, but the menu files of a folder are inserted once and stay.

So the cases a user would notice are open. If a second write of Z-Z.BAT counted as a second menu, the pass test would still succeed, because its loop visits each folder a single time. If erasing a menu lowered the count but left its folder in the place named, that test would not show it either, because the two scratch files lie in folders that keep other files.

The smallest case is the run that writes only scratch files and deletes them. The existing check passes an empty list, which has never held anything. I want a list that held "C:\\TVX.DIR" and "C:\\GAMES\\TVX.TMP" and then lost both. The header of runSummary promises an empty string when a run wrote no files, and filesWritten leaves out files deleted since, so the expected text is "". I also check empty() on the list first, so that a failure tells whether the list or the summary is at fault.

For a deleted menu I use two folders side by side, C:\GAMES and C:\UTIL, with the three Z-Z files in each. Before any erase, the summary must say "2 menus (Z-Z.ANS and Z-Z.BAT) in C:\ and below". After the three files in C:\UTIL are erased, it must say "1 menu (Z-Z.ANS and Z-Z.BAT) in C:\GAMES". Checking the text before the erase matters, because it proves that the second menu was counted and had widened the place named.

I also compare the whole text after the erase with the summary of a list that held only the C:\GAMES files. This is stronger than one substring, since it covers the headline and the undo record line too. It is also less brittle than spelling out another full text, because it states the rule directly: a menu made and deleted leaves no trace in the summary.

For rewritten files, the table in the pass test is the natural home, as it already simulates the order in which a pass writes. I will give Case a passes count and run the folder loop that many times, with the two scratch files erased at the end of each pass. The scratch paths are then written, deleted and written again, which a separate test with a few repeated inserts would not exercise. The two existing rows get a count of 1, so their insertions, erasures and expected texts stay as they are.

The new row has one folder, one hooked batch file and three passes. Each pass inserts two scratch paths, GO0.BAT and the three Z-Z files, so with C:\TVX.CNF the list receives 19 insertions. Five files remain, and the summary must begin with "tvx: wrote 5 files". Counting every write of the lasting files would give 13 instead. With the present loop, which makes a single pass, those same inputs also leave five files, but each lasting path is inserted only once, so the result says nothing about repeats. The row also pins the singular wording for a lone menu, batch file and undo record.

There is a limit I must respect. WrittenFiles keeps at most 1024 recent paths whole and folds older folders into digests, and a path already folded counts once more when it is written again. Repeating the row of 30000 folders would therefore not give exact counts, and that is documented behaviour rather than a fault. So the repeated row stays small, and the comment above the test speaks of a few folders gone over again instead of promising exact counts for any repeat.

That comment also has to change because it says each folder's menu files are written once, which becomes once a pass. The failure message should name the number of passes beside the number of folders, so that a failing row can be identified at once. No program code is involved: the new expectations follow from the documented rules of the list and from wording that the summary already uses for one menu and for sibling folders.

@@ -4,6 +4,15 @@
 #include "shell/run_summary.h"
 
 TEST(RunSummary, NothingWrittenSaysNothing) { EXPECT_EQ(runSummary({}), ""); }
+
+// Scratch files written and deleted again leave nothing to tell of.
+TEST(RunSummary, EverythingDeletedAgainSaysNothing) {
+    DosDisk::WrittenFiles written{"C:\\TVX.DIR", "C:\\GAMES\\TVX.TMP"};
+    written.erase("C:\\GAMES\\TVX.TMP");
+    written.erase("C:\\TVX.DIR");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(runSummary(written), "");
+}
 
 TEST(RunSummary, OneMenuNamesItsFiles) {
     const DosDisk::WrittenFiles written{"C:\\GAMES\\Z-Z.ANS", "C:\\GAMES\\Z-Z.BAT", "C:\\GAMES\\Z-Z.UND",
@@ -15,6 +24,19 @@
               "tvx:   C:\\TVX.CNF, C:\\Z-KEY.COM\n"
               "tvx:   1 undo record (Z-Z.UND), keeping what those files held before\n"
               "tvx: look with tvx --list or tvx --view FOLDER; take back with tvx --undo\n");
+}
+
+// A menu deleted again is not counted, and its folder no longer has a part
+// in where the menus are said to be.
+TEST(RunSummary, AMenuDeletedAgainLeavesNoTrace) {
+    DosDisk::WrittenFiles written{"C:\\GAMES\\Z-Z.ANS", "C:\\GAMES\\Z-Z.BAT", "C:\\GAMES\\Z-Z.UND",
+                                  "C:\\UTIL\\Z-Z.ANS",  "C:\\UTIL\\Z-Z.BAT",  "C:\\UTIL\\Z-Z.UND"};
+    EXPECT_NE(runSummary(written).find("2 menus (Z-Z.ANS and Z-Z.BAT) in C:\\ and below\n"), std::string::npos)
+        << runSummary(written);
+    for (const char* name : {"Z-Z.ANS", "Z-Z.BAT", "Z-Z.UND"}) written.erase(std::string("C:\\UTIL\\") + name);
+    EXPECT_NE(runSummary(written).find("1 menu (Z-Z.ANS and Z-Z.BAT) in C:\\GAMES\n"), std::string::npos)
+        << runSummary(written);
+    EXPECT_EQ(runSummary(written), runSummary({"C:\\GAMES\\Z-Z.ANS", "C:\\GAMES\\Z-Z.BAT", "C:\\GAMES\\Z-Z.UND"}));
 }
 
 // A pass of 2,000 menus is still a few lines: counts and where, no list.
@@ -44,23 +66,32 @@
 
 // A pass over many folders, as the disk notes it: the progress file and the
 // scratch listing written at every step and deleted at the end, each
-// folder's menu files once. The summary is exact however many folders there
-// are, and the files deleted are not counted.
+// folder's menu files once a pass. The summary is exact however many folders
+// there are, and also when a run goes over a few folders again; the files
+// deleted are not counted.
 TEST(RunSummary, APassOfManyFoldersCountsEachFileOnce) {
     struct Case {
         int folders;
         int batchNames;  // batch files hooked, each of its own name
+        int passes;      // how often the run goes over the same folders
         std::string expected;
     };
     const Case cases[] = {
-        {3, 2,
+        {1, 1, 3,
+         "tvx: wrote 5 files\n"
+         "tvx:   1 menu (Z-Z.ANS and Z-Z.BAT) in C:\\WORK\n"
+         "tvx:   1 batch file given the line \"IF EXIST Z-Z.BAT Z-Z\": C:\\WORK\\GO0.BAT\n"
+         "tvx:   C:\\TVX.CNF\n"
+         "tvx:   1 undo record (Z-Z.UND), keeping what those files held before\n"
+         "tvx: look with tvx --list or tvx --view FOLDER; take back with tvx --undo\n"},
+        {3, 2, 1,
          "tvx: wrote 12 files\n"
          "tvx:   3 menus (Z-Z.ANS and Z-Z.BAT) in C:\\WORK and below\n"
          "tvx:   2 batch files given the line \"IF EXIST Z-Z.BAT Z-Z\": C:\\WORK\\F1\\GO1.BAT, C:\\WORK\\GO0.BAT\n"
          "tvx:   C:\\TVX.CNF\n"
          "tvx:   3 undo records (Z-Z.UND), keeping what those files held before\n"
          "tvx: look with tvx --list or tvx --view FOLDER; take back with tvx --undo\n"},
-        {30000, 600,
+        {30000, 600, 1,
          "tvx: wrote 90601 files\n"
          "tvx:   30000 menus (Z-Z.ANS and Z-Z.BAT) in C:\\WORK and below\n"
          "tvx:   600 batch files given the line \"IF EXIST Z-Z.BAT Z-Z\" in C:\\WORK and below\n"
@@ -70,15 +101,17 @@
     };
     for (const Case& c : cases) {
         DosDisk::WrittenFiles written{"C:\\TVX.CNF"};
-        for (int i = 0; i < c.folders; ++i) {
-            const std::string folder = i == 0 ? "C:\\WORK" : "C:\\WORK\\F" + std::to_string(i);
-            written.insert("C:\\TVX.DIR");
-            written.insert("C:\\WORK\\TVX.TMP");
-            if (i < c.batchNames) written.insert(folder + "\\GO" + std::to_string(i) + ".BAT");
-            for (const char* name : {"Z-Z.UND", "Z-Z.ANS", "Z-Z.BAT"}) written.insert(folder + "\\" + name);
+        for (int pass = 0; pass < c.passes; ++pass) {
+            for (int i = 0; i < c.folders; ++i) {
+                const std::string folder = i == 0 ? "C:\\WORK" : "C:\\WORK\\F" + std::to_string(i);
+                written.insert("C:\\TVX.DIR");
+                written.insert("C:\\WORK\\TVX.TMP");
+                if (i < c.batchNames) written.insert(folder + "\\GO" + std::to_string(i) + ".BAT");
+                for (const char* name : {"Z-Z.UND", "Z-Z.ANS", "Z-Z.BAT"}) written.insert(folder + "\\" + name);
+            }
+            written.erase("C:\\WORK\\TVX.TMP");
+            written.erase("C:\\TVX.DIR");
         }
-        written.erase("C:\\WORK\\TVX.TMP");
-        written.erase("C:\\TVX.DIR");
-        EXPECT_EQ(runSummary(written), c.expected) << c.folders << " folders";
+        EXPECT_EQ(runSummary(written), c.expected) << c.folders << " folders, " << c.passes << " passes";
     }
 }
